Several catalogue tests pass when there is nothing to check, or accept malformed values. The provider namespace check accepts a bare scheme, an interface without operations goes unnoticed, and the second ISMP entry may share its identifier with an unrelated interface. If `execute` is missing, the run crashes instead of failing. Lookups of absent names, the choice between the two ISMP entries, and loading the bindings twice are not tested in this file. Please make these cases fail clearly or be covered, keeping every existing check, so that a broken registration cannot hide behind a green run.

I start from the question of what these tests do when the registry is wrong in an unusual way rather than in an obvious one. The side-by-side comparison with the table is strict. The weak places are around it: two loose namespace checks, a hand count that can be right by accident, loops that may run zero times, and one pointer that is read without being tested.

The namespace helper is the first of these. For a row marked `ProviderUri` it requires that the actual text starts with the scheme and differs from `DotNet`. The text `http://` alone satisfies both conditions, so a registration that lost everything after the scheme passes today. I want the text to be longer than the scheme as well: `http://` has seven characters, so the comparison becomes seven greater than seven, which is false, and the expectation fails.

The marker that is checked by its ending has a similar hole. A namespace that consists of the ending and nothing before it passes `endsWith`, although it is only a path. That ending begins with a slash, and a complete URI does not, so refusing a leading slash closes the hole. I do not demand a particular scheme there, because the table deliberately leaves the beginning open, and a guess of mine would be an expectation that nothing in the test supports.

White space at either end is the third namespace case. The exact rows already refuse it through the full comparison, but a `ProviderUri` row accepts a trailing blank, and the ending check accepts a leading one. A single comparison of the text with its trimmed form at the top of `ExpectNamespace` treats all rows alike. The comments that say only the ending is checked then stop being true, so I reword them too.

Next is the hand count. `operationCount` is compared with the number of names in the list, which catches a lost name but not a name pasted over its neighbour. A list of `A B B` with a count of 3 satisfies the count although `C` is gone. If the registry carries the same slip, the list comparison agrees as well. Asking `removeDuplicates` to find zero repetitions makes that case fail, since it returns 1 for `A B B`. I have read through the operation lists, and no interface has a name twice.

The test of result elements consists of two nested loops with expectations only inside them. With an empty registry the outer loop has no iteration, and the test passes without having compared anything. An interface without operations is skipped just as silently by the inner loop. I assert that the number of interfaces equals the size of `Catalogue()` and expect each interface to have at least one operation. The size check stops the test, because the result of a partial walk would be misleading.

The test of the `SoapLogin` header has the same shape. It asserts that `WsCopiaSoap` is found and then loops over its operations, so an entry with an empty list passes. The table gives this service two operations, and I assert that number before the loop. The table comparison would also report the missing operations, but each test should stand on its own when it is run through a filter.

The identifier test is subtler. When the second ISMP entry arrives, it only checks that its identifier is already in `seen`, and that set also holds the identifiers of the interfaces registered before it. Suppose the second ISMP carries the identifier of some earlier, unrelated interface. Then `seen.count` gives 1 and the test passes, although the two ISMP entries do not share an identifier. I keep the existing check and also compare with the identifier of the entry that `Find` returns for that name.

That comparison rests on `Find` answering with the first entry of a name, which is what the registry promises. If it returned the second entry, I would be comparing an identifier with itself. I could instead remember the first ISMP identifier in another local variable, but the promise deserves a test of its own anyway. So I collect both ISMP entries, check that their owners differ, and require `Find` to return the first. `FindOwned` should return each entry for its own owner, and null when one of those owners is asked for a name it did not register.

The last weak place is the check of `arg0`. It calls `Param` directly on the result of `Operation("execute")`. If that operation were renamed, `Operation` would probably return null, and the call through it would most likely end the whole test program instead of reporting one failure. Taking the pointer first and asserting that it is not null turns this into an ordinary failure at the right line.

Absent names need a case too, because these lookups are how a caller discovers that a binding is missing. `ISDM` and `ISDMCep` are good inputs: one name is a prefix of the other, and the longer one is registered first. Looking up `ISDM` must give the entry of exactly that name, while `ISD`, `ISDMCep` with a trailing blank and the module name `WS_CEP` must give null. The operation `ConsultaCep` belongs to `ISDMCep`, so asking `ISDM` for it must give null. For types I use a copy of `responseTO()`, which has the same contents at another address, because the lookup goes by reference.

A header check in the negative direction complements the existing one. It shows that operations of other interfaces do not answer for `SoapLogin`, in either direction. I do not ask `WsCopiaSoap` for its header on an unknown operation, because a header entry may be registered for every operation, and then an answer would be legitimate.

Finally, loading twice is an edge case that the counter in each module exists for. Two nested `LoadedBindings` should leave the number of interfaces equal to the table and the number of types unchanged. When the inner one ends, everything must still be registered. When the outer one ends, the number of interfaces must be what it was before. I compare with the earlier number instead of zero, so the test does not depend on whether something else in the process keeps the bindings loaded.

The new cases should pin down the documented contracts and no more: null for what is absent, the first entry for a repeated name, and one registration however often the bindings are loaded. I leave out how letter case is treated in lookups and what `ResultName` says about an unknown operation, since I would be guessing at both. The existing expectations all stay, and each addition makes a test stricter or covers a case of its own. The registries and bindings themselves need no change for this.

@@ -26,7 +26,7 @@
 // Namespaces that are the provider's own URI: any absolute URI but the .NET default.
 const char *const ProviderUri = "<provider>";
 // A marker, not a namespace to match in full: ExpectNamespace recognises it by its address and
-// then checks only how the actual URI ends.
+// then checks how the actual URI ends and that something comes before that ending.
 const char *const RavexUri = "<.../sivirafull/Service.asmx>";
 
 // The lists below are names separated by any white space, so lines may be wrapped freely, but the
@@ -206,15 +206,24 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Checks a namespace as strictly as the row allows: only the ending for RavexUri, only the form
-// for ProviderUri, and the full text for the rest.
+// Checks a namespace as strictly as the row allows: for the marker that stands for an ending, that
+// ending and the presence of a beginning; for ProviderUri only the form; for the rest the full
+// text.
 void ExpectNamespace(const ExpectedInterface &row, const QString &actual) {
+    // Namespaces are compared character by character, so a blank at either end makes another one.
+    // The loose checks below would let it pass.
+    EXPECT_EQ(actual, actual.trimmed());
     // This compares pointers, not text. A copy of the marker's text at another address would fall
     // through to the exact comparison and fail.
     if (row.nameSpace == RavexUri) {
         EXPECT_TRUE(actual.endsWith(u"/sivirafull/Service.asmx")) << actual.toStdString();
+        // The ending by itself is a bare path and no URI.
+        EXPECT_FALSE(actual.startsWith(u'/')) << actual.toStdString();
     } else if (row.nameSpace == ProviderUri) {
-        EXPECT_TRUE(actual.startsWith(u"http://") && actual != QLatin1String(DotNet))
+        // The scheme by itself names nobody, so something has to follow it.
+        const QString scheme = QStringLiteral("http://");
+        EXPECT_TRUE(actual.startsWith(scheme) && actual.size() > scheme.size() &&
+                    actual != QLatin1String(DotNet))
             << actual.toStdString();
     } else {
         EXPECT_EQ(actual, QLatin1String(row.nameSpace));
@@ -250,6 +259,10 @@
         // This checks the table against itself, before the registry comes in, so a wrong hand
         // count is not mistaken for a wrong binding.
         ASSERT_EQ(int(expected.size()), row.operationCount);
+        // A name pasted over its neighbour leaves the count right: "A B B" has three names, as
+        // "A B C" has. The number of repetitions removed shows it.
+        QStringList distinct = expected;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
         QStringList actual;
         for (const auto &op : entry.operations)
             actual << op.name;
@@ -262,7 +275,11 @@
 // while RPC ones register none and leave ResultName to supply it.
 TEST(Catalogue, DocumentOperationsNameTheirResultElementOptionalAndNillable) {
     LoadedBindings loaded;
+    // All expectations are inside the loops, so an empty registry or an interface without
+    // operations would pass without anything having been compared.
+    ASSERT_EQ(InvRegistry().Interfaces().size(), Catalogue().size());
     for (const InterfaceEntry &entry : InvRegistry().Interfaces()) {
+        EXPECT_FALSE(entry.operations.empty()) << entry.name.toStdString();
         for (const OperationEntry &op : entry.operations) {
             SCOPED_TRACE((entry.name + u'.' + op.name).toStdString());
             if (entry.style == Style::Rpc) {
@@ -303,6 +320,9 @@
         // identifier already in the set.
         if (entry.name == u"ISMP" && ++smp == 2) {
             EXPECT_TRUE(seen.count(entry.identifier));
+            // The set holds the identifiers of unrelated interfaces too, so being in it is not
+            // enough: it must be that of the first ISMP, which is the one Find answers with.
+            EXPECT_EQ(entry.identifier, InvRegistry().Find(entry.name)->identifier);
             continue;
         }
         // The second member of insert's result is false when the value was there already, which is
@@ -320,6 +340,8 @@
     LoadedBindings loaded;
     const InterfaceEntry *copy = InvRegistry().Find(QStringLiteral("WsCopiaSoap"));
     ASSERT_NE(copy, nullptr);
+    // Without operations the loop would check no header at all. The table gives this service two.
+    ASSERT_EQ(copy->operations.size(), 2u);
     for (const OperationEntry &op : copy->operations)
         for (bool request : {true, false}) {
             const HeaderEntry *h =
@@ -386,10 +408,85 @@
 
     const InterfaceEntry *pamcard = InvRegistry().Find(QStringLiteral("WSTransacional"));
     ASSERT_NE(pamcard, nullptr);
+    // Checked before it is read through, so that a missing operation is a failure of this test and
+    // not a crash of the whole run.
+    const OperationEntry *execute = pamcard->Operation(QStringLiteral("execute"));
+    ASSERT_NE(execute, nullptr);
     // The name must be exactly arg0, as that is the part name under which a request to execute is
     // added to a message.
-    ASSERT_NE(pamcard->Operation(QStringLiteral("execute"))->Param(QStringLiteral("arg0")),
-              nullptr);
+    ASSERT_NE(execute->Param(QStringLiteral("arg0")), nullptr);
+}
+
+// What is not registered is answered with null, and a near miss counts as not registered.
+TEST(Catalogue, LookupsOfWhatIsNotRegisteredGiveNull) {
+    LoadedBindings loaded;
+    const InvokeRegistry &registry = InvRegistry();
+    // In turn: a module's name in place of its interface's, the beginning of two registered names,
+    // and a registered name with a blank after it.
+    for (const char *name : {"WS_CEP", "ISD", "ISDMCep "})
+        EXPECT_EQ(registry.Find(QLatin1String(name)), nullptr) << name;
+
+    // ISDM is also the beginning of ISDMCep, which is registered before it.
+    const InterfaceEntry *isdm = registry.Find(QStringLiteral("ISDM"));
+    ASSERT_NE(isdm, nullptr);
+    EXPECT_EQ(isdm->name, QStringLiteral("ISDM"));
+    // The two share seven operations, but ConsultaCep belongs to ISDMCep only.
+    EXPECT_NE(isdm->Operation(QStringLiteral("XmlArmazenado")), nullptr);
+    EXPECT_EQ(isdm->Operation(QStringLiteral("ConsultaCep")), nullptr);
+
+    // Types are found by address: a copy with the same contents is a type nobody registered.
+    const ArrayInfo copy = services::responseTO();
+    EXPECT_EQ(RemTypeRegistry().Find(&copy), nullptr);
+}
+
+// The name ISMP alone does not tell its two entries apart. Find settles on the first, and the
+// owner is needed to reach the second.
+TEST(Catalogue, RepeatedNameFindsTheFirstEntryAndEachOwnerItsOwn) {
+    LoadedBindings loaded;
+    std::vector<const InterfaceEntry *> smp;
+    for (const InterfaceEntry &entry : InvRegistry().Interfaces())
+        if (entry.name == u"ISMP") smp.push_back(&entry);
+    ASSERT_EQ(smp.size(), 2u);
+    EXPECT_NE(smp[0]->owner, smp[1]->owner);
+    EXPECT_EQ(InvRegistry().Find(QStringLiteral("ISMP")), smp[0]);
+    for (const InterfaceEntry *entry : smp) {
+        EXPECT_EQ(InvRegistry().FindOwned(entry->owner, entry->name), entry);
+        // ISDM is registered, but by another module.
+        EXPECT_EQ(InvRegistry().FindOwned(entry->owner, QStringLiteral("ISDM")), nullptr);
+    }
+}
+
+// The login header must not leak into the operations of the other services.
+TEST(Catalogue, NoOtherServiceCarriesSoapLogin) {
+    LoadedBindings loaded;
+    for (const InterfaceEntry &entry : InvRegistry().Interfaces()) {
+        if (entry.name == u"WsCopiaSoap") continue;
+        for (const OperationEntry &op : entry.operations)
+            for (bool request : {true, false})
+                EXPECT_EQ(entry.Header(services::SoapLogin::StaticClass(), op.name, request),
+                          nullptr)
+                    << (entry.name + u'.' + op.name).toStdString();
+    }
+}
+
+// Each module counts its initialisations: a second load registers nothing again, and only the last
+// unload takes the entries away.
+TEST(Catalogue, SecondLoadAddsNothingAndItsUnloadRemovesNothing) {
+    // Compared with at the end in place of zero, so that the test holds even if something else in
+    // the process keeps the bindings loaded.
+    const std::size_t before = InvRegistry().Interfaces().size();
+    {
+        LoadedBindings first;
+        const std::size_t types = RemTypeRegistry().Types().size();
+        {
+            LoadedBindings second;
+            EXPECT_EQ(InvRegistry().Interfaces().size(), Catalogue().size());
+            EXPECT_EQ(RemTypeRegistry().Types().size(), types);
+        }
+        EXPECT_EQ(InvRegistry().Interfaces().size(), Catalogue().size());
+        EXPECT_EQ(RemTypeRegistry().Types().size(), types);
+    }
+    EXPECT_EQ(InvRegistry().Interfaces().size(), before);
 }
 
 } // namespace
